The GUI page tests never check an unpack folder that is reported missing, then appears under the same text, then disappears again. Cover that sequence: the folder's files are listed without a message once it exists, and its later loss is reported again, so users are not left with an unexplained empty pane.

Form::UnpackFolderReported holds the folder text that showing "Новый VESK" last reported as unusable. Its contract is that a text is reported once, until the text changes or the folder is shown. The second way out is easy to break unnoticed: if a successful showing stopped resetting the field, the window would still look right until the folder vanished again, and then the pane would go empty with no explanation. The page tests have no case where the text stays the same while the folder behind it comes and goes.

I want a separate test next to the start of AboutPageHoldsHistoryAndUsage, because the sequence has its own setup and its own order of steps. Typing a different folder in between would be simpler, but a changed text ends the report by itself, so such a test would pass even with the reset broken. The edit therefore gets its text once, and only the disk changes. TempFolder::Write creates folders on the way, so writing one file makes the folder appear. Apart from its destructor, TempFolder declares nothing that removes a folder, so I use std::filesystem::remove_all, which needs the `<filesystem>` header beside the Qt includes.

Take the text that ends in nowhere/. The first showing must leave one entry in boxes. After nowhere/x.bin is written, the next showing must leave boxes empty and the pane with one item, x.bin. After the folder is removed, the third showing must leave one box again, naming the folder, and an empty pane. Under the present tests nothing checks these three results in sequence. If the reset were lost, the third showing would give zero boxes and the size assertion would fail.

Each repeated showing has to go through "Настройки" first, since clicking the tab that is already in front probably triggers no page change. The boxes are cleared after the first report, so the later counts start from zero. The removal path has no trailing slash, while the edit's text keeps it, because the message quotes the text as typed. The program itself needs no change, as this behaviour is what the form already promises.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <filesystem>
 
 #include "gui/text_grid_model.h"
 #include "window_fixture.h"
@@ -95,6 +96,31 @@
     }
 }
 
+// The edit's text stays the same throughout; only the folder behind it comes and goes.
+TEST_F(WindowTest, AnUnpackFolderLostAfterItWasShownIsNamedAgain) {
+    const std::string folder = temp.File("nowhere/");
+    Start();
+    auto* pane = Find<FilePane>("FolderList");
+    Find<QLineEdit>("TempFolderEdit")->setText(QString::fromStdString(folder));
+    ShowTab("Новый VESK");
+    ASSERT_EQ(boxes.size(), 1u);
+    boxes.clear();
+    // Once the folder exists, its file is listed without a message.
+    temp.Write("nowhere/x.bin", "x");
+    ShowTab("Настройки");
+    ShowTab("Новый VESK");
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+    ASSERT_EQ(pane->count(), 1);
+    EXPECT_EQ(pane->item(0)->text().toStdString(), "x.bin");
+    // That showing ended the first report, so the loss of the folder is reported anew.
+    std::filesystem::remove_all(temp.File("nowhere"));
+    ShowTab("Настройки");
+    ShowTab("Новый VESK");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_THAT(boxes[0].text, HasSubstr("«" + folder + "» не найдена"));
+    EXPECT_EQ(pane->count(), 0);
+}
+
 TEST_F(WindowTest, AboutPageHoldsHistoryAndUsage) {
     Start();
     const QString history = Find<QPlainTextEdit>("HistoryText")->toPlainText();
